The message view's knowledge of a message kind is split in two. Its name sits in an array where position is the kind, held in place by null entries, and its data text sits in a separate switch over bare numbers. A slip in the array silently renames later kinds, and a kind named without a case silently shows no data. Please bring each named kind's number, name and data text together, use the window system's constants where they exist, and have ordering or incomplete-entry mistakes stop the build. The displayed text and the kinds that get a row must stay as they are.

The message view gets its text from KRSpyDescribeMessage, and for kinds 1 to 25 that function asks two separate helpers. TypeName supplies the name from an array indexed by the kind, and DataOf supplies the data text from a switch over the same number. Nothing connects the two, so whoever adds or changes a kind has to find both places and count correctly in one of them.

The array is the more fragile half. Its position is the kind, so the null entries at 0, 13, 21 and 22 are there only to keep later names in their slots. If one of the two adjacent nulls at 21 and 22 were lost, the code would still compile, because std::array fills the missing last element with a null pointer. Kind 22, which is kKRWinPaint, would then be called "WinMoving", and kind 25 would lose its row.

The switch fails in a quieter way. Its default returns an empty string, which is the intended result for kinds such as ChildDelete and MouseEnter. It is also what a newly named kind gets when its case is forgotten. The reader cannot tell a deliberate empty text from an omission, and the compiler cannot either.

The case labels are also plain numbers. To know that 15 is the end of a dialog or that 18 is a capture change, I have to compare the switch with the array, yet the window system's headers already declare constants such as kKRWinModalEnd and kKRWinCaptureChanged. Using them ties a row such as the one for capture changes to the declaration that also documents its parameters. That matters for capture changes, where the new window is in param2, while the focus kinds carry the other window in param1.

I therefore want one table, kMessageRows, whose entries hold the kind, the name and a function that writes the data text. Each entry states its kind explicitly, so position no longer carries meaning and the unnamed kinds are simply absent. A kind with nothing to show points at NoText, which makes the empty result a visible decision.

The smallest alternative is to keep both helpers and replace the numeric labels with constants. That makes the switch easier to read, but the name and the data still live apart and the null entries remain. Another option is an array of structs still indexed by kind. It joins the two halves but brings back the placeholders, and with them the shifting problem I am trying to remove.

Listing the kinds explicitly means the lookup has to search. FindMessageRow compares the kind with at most 22 entries, which is probably negligible beside formatting a string and adding a row to a grid. A binary search would be possible since the table is ordered, but it would add code for no benefit that I can see at this size.

The order is worth enforcing for another reason: it rules out duplicates. MessageRowsAreValid walks the table at compile time and requires each kind to be larger than the one before and to lie between kFirstNamedKind and kLastNamedKind. It also rejects a row without a name or without a data function. If the declared array size is larger than the number of entries, the surplus elements have kind 0 and fail the same check, while a size that is too small is already a compile error. The check cannot tell whether a name suits its constant, so that remains a matter for tests.

Four named kinds have no constant in the window system's header: 2, 23, 24 and 25. Declaring them there would touch a header used well beyond the inspector, so I give them local constants next to the row type. If the window system later declares them, the local ones can go without any effect on the table's shape.

The data functions keep the current format strings and arguments. The six mouse button kinds share PositionText and the two key kinds share KeyText, just as they share cases today. Focus loss and capture change both print "lostTo", but they need separate functions because they read different parameters, and folding them together would show the old capture window instead of the new one. WordsText serves both the Command kind and the raw row for kinds outside the range, which currently repeat the same format call.

A wheel message shows that the result does not move. Take type 14 with param1 100, param2 50 and param3 0x00020078. Today the array gives "MouseWheel" and case 14 gives "100, 50, mods=2, zDelta=120". With the table, the row for kKRWinMouseWheel gives the same name, and WheelText formats the same four values into the same text.

The boundaries need equal care. Type 13 is inside the range and unnamed, so today TypeName returns null and the function returns false before writing to either string; with the table, FindMessageRow returns null and the function returns false at the same point. Type 26 is outside the range, so it still becomes "0000001a" with its three words in hex. The range test has to stay ahead of the lookup, because a missing row alone cannot distinguish these two outcomes.

The signature and the meaning of the return value do not change, so callers need no work. The message view leaves early when the answer is false, which is why an unnamed kind inside the range must keep answering false and not become an empty row. The comment at the top of the file describes an array indexed by message kind, and that would become false, so it has to describe the new table.

The tests should pin the complete mapping, since that is the part the compile-time check cannot judge. I would cover every kind from 0 to 26 with its return value and its name, and confirm that 13, 21 and 22 leave both strings untouched. For the data text, the useful cases are a non-printable character, negative mouse coordinates, a negative wheel delta, and a capture change whose param1 and param2 differ. The existing message cases should pass unmodified, because every text is meant to stay identical.

@@ -1,9 +1,10 @@
 /*
  * Turns windows and window messages into the inspector's display text, and reads the size field's
  * text back into numbers. Variable text is built through KRSpyFormat, while fixed names come from
- * two constant tables: an ordered list of interface ids the window is queried for, and an array
- * indexed by message kind. A message inside the named range first gets its name, which decides
- * whether it has a row at all, and only then its data text. Nothing is remembered between calls.
+ * two constant tables: an ordered list of interface ids the window is queried for, and a list of
+ * message kinds that keeps each kind's name beside the function writing its data text. A message
+ * inside the named range has a row only when that list holds its kind. Nothing is remembered
+ * between calls.
  */
 #include "inspector/KRSpyText.h"
 
@@ -120,49 +121,102 @@
 constexpr uint32_t kFirstNamedKind = 1;
 constexpr uint32_t kLastNamedKind = 25;
 
-const char* TypeName(uint32_t kind) {
-    // Indexed directly by kind, so the order is fixed. The null entries 0, 13, 21 and 22 keep the
-    // later names in place.
-    static constexpr std::array<const char*, kLastNamedKind + 1> kNames{
-        nullptr,       "ChildDelete", "ChildRemove", "Command",      "Character",    "KeyDown",      "KeyUp",
-        "MouseDownL",  "MouseDownR",  "MouseDownM",  "MouseUpL",     "MouseUpR",     "MouseUpM",     nullptr,
-        "MouseWheel",  "DlgEnd",      "KillFocus",   "SetFocus",     "CaptureChanged", "MouseEnter", "MouseExit",
-        nullptr,       nullptr,       "WinMoving",   "WinMoveStart", "WinMoveEnd"};
-    return kind < kNames.size() ? kNames[kind] : nullptr;
-}
+// Named kinds for which windows/IKRWin.h has no constant.
+constexpr uint32_t kKindChildRemove = 2;
+constexpr uint32_t kKindWinMoving = 23;
+constexpr uint32_t kKindWinMoveStart = 24;
+constexpr uint32_t kKindWinMoveEnd = 25;
+
+// What the view shows for one kind: its name, and the function that writes its data text.
+struct sMessageRow {
+    uint32_t kind;
+    const char* name;
+    std::string (*data)(const cKRWinMessage& m);
+};
 
 // The %x and %d conversions read 32-bit arguments, so a pointer-sized word is cut down before it
 // is passed on.
 uint32_t Low32(uintptr_t word) { return static_cast<uint32_t>(word); }
 void* Address(uintptr_t word) { return reinterpret_cast<void*>(word); }
 
-std::string DataOf(const cKRWinMessage& m) {
-    switch (m.type) {
-        case 3: return KRSpyFormat("%08x, %08x, %08x", Low32(m.param1), Low32(m.param2), Low32(m.param3));
-        case 4: {
-            const uint32_t character = Low32(m.param1);
-            // Characters outside printable ASCII show as '?', with the code still readable beside
-            // it: 13 gives '?' (d), 65 gives 'A' (41).
-            const int shown = character >= 0x20 && character < 0x7f ? int(character) : '?';
-            return KRSpyFormat("char = '%c' (%x), srcWin = %p", shown, character, Address(m.param2));
-        }
-        case 5:
-        case 6:
-            return KRSpyFormat("key = %x, mod = %x, srcWin = %p", Low32(m.param1), Low32(m.param2),
-                               Address(m.param3));
-        case 7: case 8: case 9: case 10: case 11: case 12:
-            return KRSpyFormat("%d, %d", KRWinMouseX(m), KRWinMouseY(m));
-        case 14:
-            return KRSpyFormat("%d, %d, mods=%x, zDelta=%d", KRWinMouseX(m), KRWinMouseY(m), KRWinMouseModifiers(m),
-                               KRWinMouseWheel(m));
-        case 15: return KRSpyFormat("child=%p, code=%d", Address(m.param1), int32_t(Low32(m.param2)));
-        case 16: return KRSpyFormat("lostTo = %p", Address(m.param1));
-        case 17: return KRSpyFormat("gainedFrom = %p", Address(m.param1));
-        case 18: return KRSpyFormat("lostTo = %p", Address(m.param2));
-        // Named kinds without a case, such as ChildDelete or MouseEnter, still get a row, with
-        // empty data.
-        default: return {};
-    }
+// For kinds that get a row with empty data.
+std::string NoText(const cKRWinMessage&) { return {}; }
+
+// Also the data of kinds outside the named range.
+std::string WordsText(const cKRWinMessage& m) {
+    return KRSpyFormat("%08x, %08x, %08x", Low32(m.param1), Low32(m.param2), Low32(m.param3));
+}
+
+std::string CharacterText(const cKRWinMessage& m) {
+    const uint32_t character = Low32(m.param1);
+    // Characters outside printable ASCII show as '?', with the code still readable beside it:
+    // 13 gives '?' (d), 65 gives 'A' (41).
+    const int shown = character >= 0x20 && character < 0x7f ? int(character) : '?';
+    return KRSpyFormat("char = '%c' (%x), srcWin = %p", shown, character, Address(m.param2));
+}
+
+std::string KeyText(const cKRWinMessage& m) {
+    return KRSpyFormat("key = %x, mod = %x, srcWin = %p", Low32(m.param1), Low32(m.param2), Address(m.param3));
+}
+
+std::string PositionText(const cKRWinMessage& m) { return KRSpyFormat("%d, %d", KRWinMouseX(m), KRWinMouseY(m)); }
+
+std::string WheelText(const cKRWinMessage& m) {
+    return KRSpyFormat("%d, %d, mods=%x, zDelta=%d", KRWinMouseX(m), KRWinMouseY(m), KRWinMouseModifiers(m),
+                       KRWinMouseWheel(m));
+}
+
+std::string DlgEndText(const cKRWinMessage& m) {
+    return KRSpyFormat("child=%p, code=%d", Address(m.param1), int32_t(Low32(m.param2)));
+}
+
+std::string FocusLostText(const cKRWinMessage& m) { return KRSpyFormat("lostTo = %p", Address(m.param1)); }
+std::string FocusGainedText(const cKRWinMessage& m) { return KRSpyFormat("gainedFrom = %p", Address(m.param1)); }
+// The new capture window is the second parameter; the first is the old one.
+std::string CaptureText(const cKRWinMessage& m) { return KRSpyFormat("lostTo = %p", Address(m.param2)); }
+
+// In ascending order of kind. A kind of the named range that is missing here adds no row.
+constexpr std::array<sMessageRow, 22> kMessageRows{{
+    {kKRWinDeleteWindow, "ChildDelete", NoText},
+    {kKindChildRemove, "ChildRemove", NoText},
+    {kKRWinCommand, "Command", WordsText},
+    {kKRWinCharacter, "Character", CharacterText},
+    {kKRWinKeyDown, "KeyDown", KeyText},
+    {kKRWinKeyUp, "KeyUp", KeyText},
+    {kKRWinLeftDown, "MouseDownL", PositionText},
+    {kKRWinRightDown, "MouseDownR", PositionText},
+    {kKRWinMiddleDown, "MouseDownM", PositionText},
+    {kKRWinLeftUp, "MouseUpL", PositionText},
+    {kKRWinRightUp, "MouseUpR", PositionText},
+    {kKRWinMiddleUp, "MouseUpM", PositionText},
+    {kKRWinMouseWheel, "MouseWheel", WheelText},
+    {kKRWinModalEnd, "DlgEnd", DlgEndText},
+    {kKRWinFocusLost, "KillFocus", FocusLostText},
+    {kKRWinFocusGained, "SetFocus", FocusGainedText},
+    {kKRWinCaptureChanged, "CaptureChanged", CaptureText},
+    {kKRWinMouseEnter, "MouseEnter", NoText},
+    {kKRWinMouseExit, "MouseExit", NoText},
+    {kKindWinMoving, "WinMoving", NoText},
+    {kKindWinMoveStart, "WinMoveStart", NoText},
+    {kKindWinMoveEnd, "WinMoveEnd", NoText},
+}};
+
+// Strictly ascending kinds also rule out a kind listed twice.
+constexpr bool MessageRowsAreValid() {
+    uint32_t lowest = kFirstNamedKind;
+    for (const sMessageRow& row : kMessageRows) {
+        if (row.kind < lowest || row.kind > kLastNamedKind || !row.name || !row.data) return false;
+        lowest = row.kind + 1;
+    }
+    return true;
+}
+static_assert(MessageRowsAreValid(), "message rows must be complete, ascending and inside the named range");
+
+const sMessageRow* FindMessageRow(uint32_t kind) {
+    for (const sMessageRow& row : kMessageRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -172,13 +226,13 @@
     // returns false, leaving both strings untouched.
     if (message.type < kFirstNamedKind || message.type > kLastNamedKind) {
         *type = KRSpyFormat("%08x", message.type);
-        *data = KRSpyFormat("%08x, %08x, %08x", Low32(message.param1), Low32(message.param2), Low32(message.param3));
+        *data = WordsText(message);
         return true;
     }
-    const char* name = TypeName(message.type);
-    if (!name) return false;
-    *type = name;
-    *data = DataOf(message);
+    const sMessageRow* row = FindMessageRow(message.type);
+    if (!row) return false;
+    *type = row->name;
+    *data = row->data(message);
     return true;
 }
 
